The about window sets its help text at one small size, and the window has no keys for changing it. A reader who finds the text too small can only change the resolution of the whole screen. Let the reader enlarge or shrink the help text with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the text. Ctrl and 0 should return it to the size the window opens with today. The sizes should stay within a readable range and follow the screen's scaling as the present size does. Escape must still leave the window open.

The help text gets its font once, when `Memo1` is created: Arial from `layoutFont`, with a character height of 13 layout pixels passed through `scaled`. Nothing in `keyPressEvent` changes that font afterwards. It swallows a plain Escape and hands every other key to `QDialog::keyPressEvent`. A reader who presses Ctrl and plus therefore gets no response, because `QDialog` attaches no meaning to that combination.

The wheel is less obvious. `Memo1` is read-only and its interaction flags leave out `Qt::TextEditable`, and in that state `QPlainTextEdit` has a zoom of its own on Ctrl and the wheel. That zoom adds the number of wheel steps to the font's point size. `layoutFont` takes a height in pixels, so it probably sets a pixel size, and for such a font `pointSizeF()` returns -1.

If that is so, the built-in zoom is useless here. One step up gives -1 + 1 = 0, which Qt rejects, so nothing happens. An event carrying two steps at once gives 1, and the help text shrinks to one point. I should not build on `zoomIn` and `zoomOut` for the keys either, because they do the same arithmetic.

I prefer a short table of character heights in the 96-dpi layout: 10, 13, 16, 19, 23 and 28. The second entry is today's size, so the window opens exactly as it does now. A table makes both ends explicit, and every size in it is a whole layout pixel height that I can choose for legibility. A free-running size would need separate limits, and it could drift away from the designed height, so that going back would not be exact.

Each height has to go through the same two steps as the present one: `TextScale` for the screen, then `layoutFont` for the family. Going through `layoutFont` matters because it also applies the fall-back families for languages such as Japanese or Arabic. Changing the size on a copy of the current font would leave me guessing how `layoutFont` expresses a height. With one function that sets the size, the initial font and every later one are made in the same way.

The current place in the table has to be remembered somewhere. A new member of `TAboutBox` would be the usual answer, but that means changing the class declaration for a detail that only concerns the memo. A dynamic property on `Memo1` holds it just as well, and both the key handling and the wheel handling can read it from the memo they act on. It is set when the font is first chosen, so it is always present by the time any input arrives.

Keys belong in `keyPressEvent` of the dialog. A read-only `QPlainTextEdit` ignores Ctrl with plus, minus or 0, and so does a push button, so the event travels up to the window whether the help text or Close has the focus. The Escape check stays first and unchanged. The new check comes after it, and whatever it does not recognise still reaches `QDialog::keyPressEvent`, including the Enter that presses the default button.

The modifiers need some care. On many keyboards plus is typed with Shift, and the numeric pad adds `Qt::KeypadModifier`, so I disregard those two and require that exactly Ctrl remains. Comparing against `QKeySequence::ZoomIn` would be shorter, but its Ctrl and plus does not match an event that also carries Shift. I also accept the equals key as enlarging, since on a US keyboard it is the unshifted plus key. Ctrl with Alt is left alone.

The wheel cannot be handled in the dialog, because the event goes to the memo's viewport first and Qt's own zoom consumes it there. An event filter on the viewport sees it earlier. A small `QObject` subclass in the unnamed namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and making the memo its parent settles its lifetime. A wheel event without Ctrl passes through the filter untouched, so ordinary scrolling is unaffected.

Touchpads and fine-grained wheels report less than a full step per event. Changing the size on every event would make the text race through the table, so the filter adds up `angleDelta().y()` and acts once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 thus make one change, and the remainder is carried over. The sum starts again at zero when the wheel turns without Ctrl, so an old remainder cannot tip a later gesture.

Here is one sequence at a scale of one. Today Ctrl and plus leaves the height at 13. With the table, the place goes from 1 to 2 and the height becomes 16, a second press gives 19, and Ctrl and 0 goes straight back to place 1 and 13. At a scale of one and a half, the opening height is 19.5 rounded up to 20, as it is now, and the next one is 24.

The ends hold by bounding the place before it is stored. Holding Ctrl and plus at height 28 asks for place 6, which is bounded to 5, so the text stays at 28 and a single Ctrl and minus brings it to 23 at once. Bounding only the font and not the stored number would let extra presses pile up, and the reader would have to undo them before seeing any change. The same function serves the wheel, so a fast turn of several steps also stops at the end.

Larger letters need no change to the layout. The memo keeps its geometry, wraps at its own width and always shows its vertical scroll bar, so the text just takes more lines. Changing the font lays the document out afresh. `QPlainTextEdit` tracks its scroll position by the paragraph at the top, so the reader's place should probably survive, but this is worth checking by hand in the middle of the text. The window is made once and only hidden when it closes, so a chosen size lasts until the program ends, just as the scroll position does.

A test should pin down that the opening font equals `layoutFont` for Arial at the scaled 13, and that Ctrl and plus, then Ctrl and 0, return to that same font. It should send plus with Shift and with the keypad modifier, and press past both ends and then one step back. For the wheel, it should send 120 and then twice 60 with Ctrl to the viewport, and check that 120 without Ctrl leaves the font alone. Escape should still leave the window visible after the size has changed.

@@ -12,15 +12,96 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 const QColor clBlue(0, 0, 255);
 const QColor clSkyBlue(166, 202, 240);
+
+// The character heights the reader can choose for the help text, in pixels of the 96-dpi layout,
+// smallest first. A size of the help text is a place in this table.
+constexpr std::array<int, 6> helpTextHeights{10, 13, 16, 19, 23, 28};
+// The size the layout gives the help text: 13 pixels.
+constexpr int designedHelpTextSize = 1;
+// The memo's dynamic property that holds its present size.
+constexpr const char* helpTextSizeProperty = "helpTextSize";
+
+int helpTextSize(const QPlainTextEdit& memo) {
+    return memo.property(helpTextSizeProperty).toInt();
+}
+
+// Shows the help text at size, or at the nearest end of the table where size lies outside it.
+void setHelpTextSize(QPlainTextEdit* memo, const TextScale& scale, int size) {
+    const int shown = qBound(0, size, static_cast<int>(helpTextHeights.size()) - 1);
+    memo->setProperty(helpTextSizeProperty, shown);
+    const int height = helpTextHeights[static_cast<std::size_t>(shown)];
+    memo->setFont(layoutFont(QStringLiteral("Arial"), scale(height)));
+}
+
+// The size that a key press asks for when the help text stands at size; nothing if the key is not
+// one of those that change it.
+std::optional<int> helpTextSizeAfterKey(const QKeyEvent& event, int size) {
+    // Many keyboards type "+" with Shift, and the numeric pad marks its keys: neither counts.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key of a US keyboard without Shift
+        return size + 1;
+    case Qt::Key_Minus:
+        return size - 1;
+    case Qt::Key_0:
+        return designedHelpTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the help text's size as the wheel turns over it with Ctrl held, in place of the zoom
+// built into QPlainTextEdit, which counts in points and knows no largest size.
+class HelpTextWheelZoom : public QObject {
+public:
+    HelpTextWheelZoom(QPlainTextEdit* memo, const TextScale& scale)
+        : QObject(memo), m_memo(memo), m_scale(scale) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a step: they are added up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setHelpTextSize(m_memo, m_scale, helpTextSize(*m_memo) + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    TextScale m_scale;
+    int m_turned = 0; // the part of a step turned so far
+};
 
 } // namespace
 
@@ -86,7 +167,7 @@
 
     Memo1 = new QPlainTextEdit(Panel1);
     place(Memo1, QStringLiteral("Memo1"), 8, 117, 465, 257);
-    Memo1->setFont(layoutFont(QStringLiteral("Arial"), scaled(13)));
+    setHelpTextSize(Memo1, m_scale, designedHelpTextSize);
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, clSkyBlue);
     memoPalette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
@@ -99,6 +180,7 @@
     Memo1->setReadOnly(true);
     // Read-only, yet the caret moves and text can be selected and copied from the keyboard too.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new HelpTextWheelZoom(Memo1, m_scale); // owned by the memo
 
     OKButton = new QPushButton(QCoreApplication::translate("AboutWindow", "Close"), this);
     place(OKButton, QStringLiteral("OKButton"), 7, 396, 482, 21);
@@ -141,5 +223,11 @@
         event->accept();
         return;
     }
+    // Ctrl with plus, minus or 0 sizes the help text, whichever control has the focus.
+    if (const auto size = helpTextSizeAfterKey(*event, helpTextSize(*Memo1))) {
+        setHelpTextSize(Memo1, m_scale, *size);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
